The checks on what a window tells its automation object are one long test with gaps. It exercises four of the nine input operations and runs one timer at a time. It never looks at an object the window has been told to forget, nor at a request made while no maker is installed. A failed assertion halfway also leaves the class-wide maker pointing at a destroyed local, which can upset later tests. Split it into focused tests that cover these cases, keep the existing checks, and make sure the maker is always taken back.

The present test, TheWindowObjectHearsSizesTimersAndInput, covers several subjects in a row: when the object is made, the size report, timers, input and the detaching at the end. Each part relies on the state left by the one before it, and calls.clear() separates them. When an early part fails, the later ones say little or do not run.

The more serious weakness is the maker's lifetime. The test declares a local RecordingMaker and passes its address to CVTXWnd::SetWindowObjectMaker, which stores it for the class and not for one window. The matching call with nullptr is the last statement of the body. Two ASSERT checks follow the installation almost at once, and a third guards the size report. Any of them returns from the body on failure, so the last statement is skipped.

In that case the local maker is destroyed while the class still points at it. If the object has already been made, the fixture's TearDown then destroys the window, which probably calls DropWindowObject on the dead maker. Any later test that asks a window for its object would go through the same dangling pointer. One failed check could therefore turn into a crash somewhere unrelated.

Moving the maker into a fixture solves this, because googletest runs TearDown after a fatal assertion too. I derive MapWindowObject from MapWindow so that the document, the fake scheduler and the shown window are reused. A small scope guard inside the one test would also take the maker back, but every further test would have to repeat it, and the goal is to have several tests.

The order in TearDown matters. MapWindow::TearDown goes first, since it destroys the window and the window reports that to its maker. Only then is the maker uninstalled. The maker is a member of the derived fixture, so it outlives both steps. A test that has already reset the window is fine as well, because resetting an empty unique_ptr does nothing.

Most of the tests need the object to exist before anything is passed on, so the fixture gets a helper, attach, that requests it and returns the recorded calls. The reference it returns stays good after the temporary ComPtr is gone, because RecordingMaker keeps its own reference in object. That same reference lets a test read the calls after the window has been destroyed.

The input part is the largest gap in coverage. Today it drives EvLButtonDown, EvMouseMove, EvRButtonDblClk and EvKeyDown. EvLButtonUp, EvLButtonDblClk, EvRButtonDown, EvRButtonUp and EvKeyUp are not checked there, although a copied line that calls the wrong sink method is the likeliest mistake in such a row of forwarding functions. I keep the four existing calls with their arguments and relative order, and put the other five among them.

The arguments are chosen so that a mix-up shows. For example, EvLButtonDblClk gets MK_LBUTTON | MK_CONTROL, which is 1 + 8 = 9, at (-1, 0), and must be recorded as "LButtonDblClk 9 -1 0". EvRButtonDown gets MK_RBUTTON | MK_MBUTTON, which is 2 + 16 = 18, at (2, 0.25), and must appear as "RButtonDown 18 2 0.25". Under the present list a left double click forwarded as a plain press would pass unnoticed. With the full list the strings differ.

For timers the existing sequence stays as it is: two ticks, a restart with a shorter interval, a kill and silence. It uses a single id throughout, so it cannot tell whether ids are kept apart. A second test runs id 5 every 100 ms and id 7 every 70 ms. Advancing by 250 ms must give ticks at 70, 100, 140, 200 and 210, hence the order 7, 5, 7, 5, 7.

I picked 70 on purpose. The scheduler runs tasks due at the same moment in the order they were scheduled, so intervals that met within the 250 ms would tie the expectation to when a timer re-arms itself, which is not the point here. After KillTimer(5), a further 50 ms reaches 300. Id 7 ticks once more at 280, while id 5 would have been due at exactly 300, so a single "Timer 7" shows that the kill took effect and hit only its own id.

SetTimer's contract refuses an id of 0 or less, and the present test tries only 0. I place a check with -1 beside it. A comparison against zero alone would let -1 through, so this is the value that tells the two conditions apart.

The making of the object needs two more facts pinned down. Without a maker the window must return null, and a request made too early must not prevent a later one from succeeding. The reverse path is ForgetInterface, by which the object's binding says that it is gone. After that call the old object must hear neither a key nor a resize, and the next request must produce a different object, which then gets the input. I hold the first object in its own ComPtr, because the maker replaces its reference on the second request. That also guarantees that the two objects have different addresses.

To check these cases the maker also counts how many objects it has made. The existing pointer comparison shows that a repeated request returns the same object, and a count of 1 states directly that the maker was asked once. The comment over RecordingMaker speaks of one object per window, which no longer holds once a test makes a second one, so it has to change with this.

The last test keeps the check that destroying the window drops the object once, and adds a timer still running at that moment. Advancing the scheduler by 500 ms afterwards would deliver five ticks of a 100 ms timer if the timer survived its window, so the record must stay empty. I clear it after the reset, so that anything the object hears while the window goes does not matter. None of this needs a change in the window itself: the expectations follow from its declared contract and from the checks that exist already.

@@ -5,7 +5,8 @@
  * the view through the document, the bars or Qt events, then compare the window's position with
  * the document's and the recorded draw passes with the expected areas. The drawing buffer keeps
  * its picture between paints, so pass counts need a cleared record and picture comparisons need a
- * copy taken before the next paint.
+ * copy taken before the next paint. Tests of the window's automation object use a second fixture,
+ * which also installs the maker of such objects and takes it back.
  */
 #include "engine/document/vtx_wnd.h"
 
@@ -121,15 +122,17 @@
 };
 using RecordingWindow = platform::com::ComObject<RecordingWindowImpl>;
 
-// Hands out one recording object per window and keeps it alive for the test.
+// Hands out a new recording object on each call and keeps the latest one alive for the test.
 class RecordingMaker : public WindowObjectMaker {
  public:
   // Holds its own reference, so a test can still read the recorded calls after the window has let
   // go of the object. A second MakeWindowObject would replace it.
   ComPtr<RecordingWindow> object;
+  int made = 0;
   int dropped = 0;
   // The returned pointer is borrowed: the reference stays with the member above.
   IWindow* MakeWindowObject(CVTXWnd&) override {
+    ++made;
     object = RecordingWindow::create();
     return object.get();
   }
@@ -212,6 +215,30 @@
   }
 };
 
+// The same window with a maker installed, so that it can have an automation object.
+class MapWindowObject : public MapWindow {
+ protected:
+  RecordingMaker maker;
+
+  void SetUp() override {
+    MapWindow::SetUp();
+    CVTXWnd::SetWindowObjectMaker(&maker);
+  }
+  void TearDown() override {
+    // The window goes first, as it still tells the maker to drop its object.
+    MapWindow::TearDown();
+    // The maker is set for the class and not for one window, so it is taken back here, where a
+    // failed assertion cannot skip it.
+    CVTXWnd::SetWindowObjectMaker(nullptr);
+  }
+  // Has the window's object made, without which nothing is passed on, and returns its record. The
+  // maker's reference keeps the record valid even after the window is gone.
+  std::vector<std::string>& attach() {
+    EXPECT_NE(wnd->GetInterface(), nullptr);
+    return maker.object->calls;
+  }
+};
+
 TEST_F(MapWindow, ActualizeDerivesTheBarsFromTheDocument) {
   EXPECT_EQ(wnd->objectName(), QStringLiteral("Sketchwell_View"));
   wnd->resize(1000 + bar, 600 + bar);
@@ -597,11 +624,7 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-TEST_F(MapWindow, TheWindowObjectHearsSizesTimersAndInput) {
-  RecordingMaker maker;
-  // The maker is set for the class and not for one window, so it is taken back at the end, before
-  // the local object goes.
-  CVTXWnd::SetWindowObjectMaker(&maker);
+TEST_F(MapWindowObject, IsMadeOnTheFirstRequestAndHandedOutAgain) {
   // Before the object is asked for, nothing is passed on.
   wnd->EvLButtonDown(MK_LBUTTON, {1, 2});
   ASSERT_EQ(maker.object, nullptr);
@@ -610,15 +633,31 @@
   ASSERT_NE(object, nullptr);
   // The object is made on the first request and handed out again afterwards.
   EXPECT_EQ(wnd->GetInterface().get(), object.get());
-  auto& calls = maker.object->calls;
-
+  EXPECT_EQ(maker.made, 1);
+}
+
+TEST_F(MapWindowObject, IsNotMadeWithoutAMaker) {
+  CVTXWnd::SetWindowObjectMaker(nullptr);
+  EXPECT_EQ(wnd->GetInterface(), nullptr);
+  // A request that came too early does not stand in the way of a later one.
+  CVTXWnd::SetWindowObjectMaker(&maker);
+  EXPECT_NE(wnd->GetInterface(), nullptr);
+  EXPECT_EQ(maker.made, 1);
+}
+
+TEST_F(MapWindowObject, HearsTheClientSize) {
+  std::vector<std::string>& calls = attach();
   wnd->resize(500 + bar, 350 + bar);
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back(), "Resize 500 350");
-
+}
+
+TEST_F(MapWindowObject, HearsATimerUntilItIsKilled) {
+  std::vector<std::string>& calls = attach();
   calls.clear();
-  // Zero is refused as a timer id.
+  // Zero and negative numbers are refused as timer ids.
   EXPECT_FALSE(wnd->SetTimer(0, 100));
+  EXPECT_FALSE(wnd->SetTimer(-1, 100));
   EXPECT_TRUE(wnd->SetTimer(5, 100));
   // Ticks fall at 100 and 200; 50 ms of the next interval have passed when the timer is set again.
   scheduler.advance(250);
@@ -633,21 +672,75 @@
   EXPECT_FALSE(wnd->KillTimer(5));
   scheduler.advance(500);
   EXPECT_EQ(calls.size(), 3u);
-
+}
+
+TEST_F(MapWindowObject, HearsTimersSideBySideUnderTheirOwnIds) {
+  std::vector<std::string>& calls = attach();
+  calls.clear();
+  EXPECT_TRUE(wnd->SetTimer(5, 100));
+  EXPECT_TRUE(wnd->SetTimer(7, 70));
+  // Timer 7 ticks at 70, 140 and 210, timer 5 at 100 and 200; no two ticks fall together, so the
+  // order is certain.
+  scheduler.advance(250);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Timer 7", "Timer 5", "Timer 7", "Timer 5", "Timer 7"}));
+
+  calls.clear();
+  EXPECT_TRUE(wnd->KillTimer(5));
+  // Up to 300, where timer 5 would have been due; timer 7 goes on and ticks at 280.
+  scheduler.advance(50);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Timer 7"}));
+}
+
+TEST_F(MapWindowObject, HearsEveryKindOfInputWithItsArgumentsUnchanged) {
+  std::vector<std::string>& calls = attach();
   calls.clear();
   // MK_LBUTTON and MK_SHIFT are 1 and 4, recorded as 5. The coordinates arrive as fractions, not
   // rounded to pixels.
   EXPECT_FALSE(wnd->EvLButtonDown(MK_LBUTTON | MK_SHIFT, {1.25, 2.5}));
   wnd->EvMouseMove(0, {0.5, 0.75});
+  wnd->EvLButtonUp(MK_SHIFT, {1.5, 2.25});
+  wnd->EvLButtonDblClk(MK_LBUTTON | MK_CONTROL, {-1, 0});
+  wnd->EvRButtonDown(MK_RBUTTON | MK_MBUTTON, {2, 0.25});
+  wnd->EvRButtonUp(0, {2.5, 0.125});
   wnd->EvRButtonDblClk(MK_RBUTTON, {3, 4});
   wnd->EvKeyDown(65, 1, 30);
+  wnd->EvKeyUp(66, 2, 48);
   EXPECT_EQ(calls, (std::vector<std::string>{"LButtonDown 5 1.25 2.5", "MouseMove 0 0.5 0.75",
-                                             "RButtonDblClk 2 3 4", "KeyDown 65 1 30"}));
-
+                                             "LButtonUp 4 1.5 2.25", "LButtonDblClk 9 -1 0",
+                                             "RButtonDown 18 2 0.25", "RButtonUp 0 2.5 0.125",
+                                             "RButtonDblClk 2 3 4", "KeyDown 65 1 30", "KeyUp 66 2 48"}));
+}
+
+TEST_F(MapWindowObject, HearsNothingOnceForgottenAndIsReplacedOnTheNextRequest) {
+  attach();
+  // The maker lets go of the first object when it makes the second, so the test holds it too.
+  ComPtr<RecordingWindow> first = maker.object;
+  first->calls.clear();
+  wnd->ForgetInterface(first.get());
+  wnd->EvKeyDown(65, 1, 30);
+  wnd->resize(500 + bar, 350 + bar);
+  EXPECT_TRUE(first->calls.empty());
+
+  std::vector<std::string>& calls = attach();
+  EXPECT_EQ(maker.made, 2);
+  EXPECT_NE(maker.object.get(), first.get());
+  calls.clear();
+  wnd->EvKeyDown(66, 1, 48);
+  EXPECT_EQ(calls, (std::vector<std::string>{"KeyDown 66 1 48"}));
+  EXPECT_TRUE(first->calls.empty());
+}
+
+TEST_F(MapWindowObject, IsDroppedWithTheWindowAndHearsNoTimerAfterwards) {
+  std::vector<std::string>& calls = attach();
+  EXPECT_TRUE(wnd->SetTimer(5, 100));
+  EXPECT_EQ(maker.dropped, 0);
   // The window going away detaches its object.
   wnd.reset();
   EXPECT_EQ(maker.dropped, 1);
-  CVTXWnd::SetWindowObjectMaker(nullptr);
+  // The timer was still running when the window went; it must have stopped with it.
+  calls.clear();
+  scheduler.advance(500);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(MapWindow, InitialUpdateReappliesTheScaleAndDisplayChangesReachTheHolder) {
